Once photos, a GIF or a movie have been picked, the user has to sit through the whole load: the progress HUD offers no way out, even for a very long movie or a large selection. Put a Cancel button on the HUD while picked items load. After a tap, the HUD should say "Cancelling...", loads that have not begun should be skipped, a movie being copied should stop early and leave no partial file, and the delegate should receive nothing from that pick. A GIF conversion already under way may run to its end before the HUD goes.

Today a pick, once answered, can only run to its end. `handlePickerResults` hands a block to the global queue, that block creates the `Collected` object, and `finishPickerResults` dismisses the HUD and goes on to the delivery. Nothing in between asks whether the user still wants the result. For one small photo this does not matter, but a long movie goes through a single `std::filesystem::copy_file` call, and a GIF goes through a full conversion to video.

The HUD already has the right tool. `kit::ProgressHud::offerCancel` shows a Cancel button for as long as the returned `CancelOffer` lives, and its contract says that the action ends the work while the work dismisses the HUD as it always does. That fits this class well: the action only has to record the wish, and the existing `DispatchGroup` still leads to `finishPickerResults`, where the HUD goes away.

The wish belongs to one pick, so it goes into `Collected` and not into a member of the controller. The shared controller lives for the whole run, and a flag on it would need resetting and could leak from one pick into the next. `Collected` is already shared by all the loads of one answer. The flag is a `std::atomic<bool>`, because the main thread writes it while workers read it, and taking the `lock` for every check would gain nothing.

The HUD is main thread only, so the offer has to be made there. At present `Collected` is created inside the global block, which is too late and on the wrong thread. I create it in `handlePickerResults` before the block is queued, size `images` there as well, and let the block capture the pointer. The sizing still happens before any load can run, so each load still writes to its own place. When `results` is empty there is nothing to interrupt, so no button is offered and it does not flash up for a moment.

The action holds `Collected` through a `std::weak_ptr`. `Collected` owns the `CancelOffer` and the HUD keeps the action, so a strong capture would make the two keep each other alive until the reset. `finishPickerResults` resets the offer on the main thread right after dismissing the HUD. A worker that happens to drop the last reference later therefore destroys an offer that is already empty.

I considered dismissing the HUD at the moment of the tap and letting the old work finish unseen. That is unsafe here, because every video result targets the one temporary file. A second pick could start writing that file while a cancelled copy or conversion is still busy with it. Waiting for the group avoids this, and switching the status to "Cancelling..." tells the user that the tap was noticed.

Waiting is acceptable only if the wait is short, and the movie copy is the main obstacle, since `copy_file` cannot be interrupted. For picked movies I copy in pieces of 1 MiB and look at the flag before each piece. The camera route also uses `copyToTempVideo`, but it has no cancel button, so the flag is an optional pointer and without it `copy_file` runs exactly as now. The piecewise copy may be somewhat slower than `copy_file` where the platform has a fast path, which I accept for a copy that can be stopped.

Two details of `copy_file` need care in the piecewise version. It gives the copy the permissions of the source, so I set those once the data is written. It also reports an error code, whereas the streams give only a state, so the console line for a picked movie that cannot be copied names the source file and no longer the system's message. Success requires that the input reached its end and that the output is still good after `close`, so a full disk counts as a failure. An unsuccessful or stopped copy removes what it wrote.

Take a picked movie of 2.5 MiB with the tap arriving while the first piece is being written. Under the present code there is nothing to tap: `copy_file` writes all 2.5 MiB, `videoURL` is set and the video is delivered. With the change the first 1 MiB is completed, the loop sees the flag, the input has not reached its end, the partial file is removed and `videoURL` stays empty. Without a tap the loop runs three times, for 1 MiB, 1 MiB and 0.5 MiB, and the result is the same video as today.

Now take six photos of which two have been loaded when the user cancels, with the other four still waiting. Each waiting load checks the flag first, leaves the group and reads nothing. `finishPickerResults` then finds two stills in `images`, but the flag makes it return before it looks at the delegate. Handing over two of six would be worse than handing over none, because the user has asked for the whole pick to be dropped.

A picture that is already being read simply finishes, since its load is bounded. For a GIF I check once more between opening it and calling `kit::GifToVideo::convert`, because the conversion is the long part and I know of no way to stop it midway. If it has already started, its completion may still set `videoURL`, but the result is ignored. The converted file then stays as the temporary video until something replaces it or a later start clears it. Either way, each early return has to call `group.leave()`, or the HUD would never go.

A test should use `installLoadSubmitterForTesting` to hold the loads back, tap Cancel, release them, and check that the delegate hears nothing and the HUD is gone. A second test should cancel after one load has finished and expect the same. I would also pin down that a pick without a tap still delivers in the order picked, that a fresh pick after a cancelled one delivers normally, and that no button is offered for an empty answer.

@@ -1,7 +1,9 @@
 #include "media/screens/LMImagePickerController.h"
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -32,12 +34,44 @@
     // One place for each picked item, in the order picked; empty for an item that gave no still.
     std::vector<std::optional<Still>> images;
     std::optional<base::Url> videoURL;
+    // Set by the HUD's Cancel button and read by the loads: no further load begins and nothing is delivered.
+    std::atomic<bool> cancelled { false };
+    // Keeps that button on the HUD; made and reset on the main thread.
+    kit::ProgressHud::CancelOffer cancelOffer;
 };
 
 namespace {
 
-// Replaces the temporary video file with a copy of `source`; false (and a console line) on failure.
-bool copyToTempVideo(const std::filesystem::path& source, const std::filesystem::path& target)
+// Copies `source` to the new file `target` a piece at a time and stops before the next piece once `cancelled`
+// is set. False when stopped or (with a console line) on failure; what was written is removed then.
+bool copyInPieces(const std::filesystem::path& source, const std::filesystem::path& target,
+    const std::atomic<bool>& cancelled)
+{
+    constexpr size_t kPieceSize = size_t(1) << 20;
+    std::ifstream in(source, std::ios::binary);
+    std::ofstream out(target, std::ios::binary);
+    std::vector<char> piece(kPieceSize);
+    while (in && out && !cancelled) {
+        in.read(piece.data(), std::streamsize(piece.size()));
+        out.write(piece.data(), in.gcount());
+    }
+    out.close();
+    std::error_code ignored;
+    if (in.eof() && out) {
+        // The copy takes the source's permissions, as with copy_file.
+        std::filesystem::permissions(target, std::filesystem::status(source, ignored).permissions(), ignored);
+        return true;
+    }
+    if (!cancelled)
+        base::log("LMImagePickerController: the video cannot be copied: ", source.string());
+    std::filesystem::remove(target, ignored);
+    return false;
+}
+
+// Replaces the temporary video file with a copy of `source`; false (and a console line) on failure. With
+// `cancelled` the copy can be stopped midway, which is false too, without the line.
+bool copyToTempVideo(const std::filesystem::path& source, const std::filesystem::path& target,
+    const std::atomic<bool>* cancelled = nullptr)
 {
     std::error_code error;
     std::filesystem::remove(target, error);
@@ -45,6 +79,8 @@
         base::log("LMImagePickerController: ", error.message());
         return false;
     }
+    if (cancelled)
+        return copyInPieces(source, target, *cancelled);
     std::filesystem::copy_file(source, target, error);
     if (error) {
         base::log("LMImagePickerController: ", error.message());
@@ -163,11 +199,20 @@
     bool staticOnly = isStaticOnlyForImage || mSelectionLimit > 1;
     // A copy taken here on the main thread: the loads may outlast the registration.
     auto submit = m_loadSubmitter ? *m_loadSubmitter.current() : base::DispatchQueue::global().submitter();
-    base::DispatchQueue::global().async([this, results = std::move(results), screen, staticOnly, submit] {
+    auto collected = std::make_shared<Collected>();
+    // The loads finish in any order; each writes its own place, so the pick's order is what is delivered.
+    collected->images.resize(results.size());
+    if (!results.empty()) {
+        // The HUD stays until the running loads have stopped: a new pick would write the same temporary file.
+        collected->cancelOffer = kit::ProgressHud::offerCancel([weak = std::weak_ptr<Collected>(collected)] {
+            if (auto loading = weak.lock()) {
+                loading->cancelled = true;
+                kit::ProgressHud::showWithStatus("Cancelling...");
+            }
+        });
+    }
+    base::DispatchQueue::global().async([this, results = std::move(results), screen, staticOnly, submit, collected] {
         base::DispatchGroup group;
-        auto collected = std::make_shared<Collected>();
-        // The loads finish in any order; each writes its own place, so the pick's order is what is delivered.
-        collected->images.resize(results.size());
         // Every video result targets the one temporary file: the first video or GIF writes it, later ones
         // are left out.
         bool videoClaimed = false;
@@ -192,9 +237,14 @@
 void LMImagePickerController::loadItem(const photos::PhotoPickerResult& result, size_t index, bool video,
     const std::shared_ptr<Collected>& collected, shell::AppUtils::ScreenMetrics screen, base::DispatchGroup group)
 {
+    // A load whose turn comes after the cancel reads nothing.
+    if (collected->cancelled) {
+        group.leave();
+        return;
+    }
     auto target = shell::AppData::tempVideoPath();
     if (video && result.kind() == photos::PickedMediaKind::Movie) {
-        if (copyToTempVideo(result.file(), target)) {
+        if (copyToTempVideo(result.file(), target, &collected->cancelled)) {
             std::lock_guard guard(collected->lock);
             collected->videoURL = base::Url::fileUrl(target);
         }
@@ -207,6 +257,11 @@
                                       : base::Expected<Ref<gfx::GifReader>>(data.error());
         if (!reader.hasValue()) {
             base::log("LMImagePickerController: the GIF cannot be opened: ", reader.error().toString());
+            group.leave();
+            return;
+        }
+        // The last chance to stop: a conversion runs to its end.
+        if (collected->cancelled) {
             group.leave();
             return;
         }
@@ -238,6 +293,10 @@
 void LMImagePickerController::finishPickerResults(const std::shared_ptr<Collected>& collected)
 {
     kit::ProgressHud::dismiss();
+    collected->cancelOffer.reset();
+    // What was loaded before the cancel is dropped with the rest of the pick.
+    if (collected->cancelled)
+        return;
     auto delegate = mDelegate.lock();
     std::lock_guard guard(collected->lock);
     std::vector<Collected::Still> stills;
